When the soak run ends with more memory, threads, descriptors or shared memory segments than it started with, its output gives totals for the whole run and never says which clip is behind them. Finding out means soaking clips one at a time with `--clip`. Please add a `--per-clip` option that also reports, for each clip that was played after the warm-up, how much its cycles left behind in each of those four figures and over how many cycles, with the largest memory growth first. Runs without the option should print and judge as they do today.

The soak answers one question well, which is whether the process holds more at the end than at the start. It takes `start` after the warm-up, runs the cycles, takes `end` and compares the two. What it does not answer is which clip caused a difference, and that is the first thing anyone needs to know after a failed run.

The information is lost in the cycle loop. The only measurement inside it is the "at" line, printed when `(cycle + 1) % int(soak.ClipCount())` is 0, so once per full pass over the clips. By then every clip has had its turn, and whatever one of them left behind is mixed with the rest. The workaround is to repeat the soak with `--clip NAME` for one candidate after another, which is slow and misses a leak that needs a different clip to have run before.

The comment on `Cycle` says that a cycle plays clip `cycle % count`, so the loop already knows which clip each cycle belongs to. If I measure after every cycle and charge the difference from the previous measurement to that clip, the sums per clip give the attribution directly. The baseline has to move: comparing each cycle with `start` would charge an early leak again to every clip that follows. With `before = after` at the end of each step, each change is counted once, and the sums over the clips add up to the last `after` minus `start`.

For the measurement I use `Settle(before)` and not a bare `Measure()`. The comment on `Settle` gives the reason: threads and descriptors may take a moment to be handed back. A bare measurement right after a cycle could count a thread that is still ending against this clip and then credit its disappearance to the next one. `Settle` measures once and goes on only while threads, descriptors or segments differ from the baseline, for at most 40 further rounds. A clean cycle therefore usually costs one measurement, while a cycle that really leaks one of those three uses up all the rounds. Memory is not part of that condition, so the rss figure is simply whatever the last measurement reads.

That cost is why this is an option and not the default. A long run with a leak in every cycle becomes noticeably slower, and the extra pauses change the rhythm of the soak. Without `--per-clip`, the loop does the same calls as now, the table of clips stays empty and nothing extra is printed. With it, the "at" lines, the final `Settle(start)` and the comparison of `end` with `start` stay where they are, so the option adds a report and no new reason to fail.

Take three clips and 300 cycles, where the second clip leaves one descriptor open each time it plays. Today each "at" line shows `fds` one higher than the line before, and the end shows 100 more than the start, with no hint about the clip. With `--per-clip`, cycles 1, 4, 7 and so on each add 1 to the second clip, whose line reads `fds +100, segments +0 over 100 cycles`, while the other two read `fds +0`. Memory works the same way: a cycle that goes from 200000 kB to 200048 kB adds 48 to its clip's sum, and one that gives 48 kB back takes the same amount off.

A run may have fewer cycles than clips. With three clips and `--cycles 2`, the third clip never gets a turn after the warm-up, and a line of zeros for it would look like a clean result. I count cycles per clip and skip those with none. A cycle in which a clip fails to open is still counted, which is what I want, because a failed open can leave something behind too.

The order of the report is by memory, largest first, because memory is the noisiest of the four figures and the one where a ranking helps most. Leaked threads, descriptors and segments are whole counts that stand out in their columns wherever the line is. Single rss differences will wobble from cycle to cycle, so a small positive sum proves little; the number of cycles printed beside it lets the reader judge that. I name the clips by path through a small accessor beside `ClipCount`.

The option takes no value, so it has to be recognised before the `i + 1 == argc` check, just as `--dynamic-mmap-threshold` is. Otherwise `--per-clip` as the last argument would be treated as an option with its value missing and end in the usage message. That message and the description at the top of the file both need to mention the new option.

There are three things worth checking on a run. The clips' cycle counts must add up to `--cycles`. On a healthy build the thread, descriptor and segment columns should add up to zero across the clips, apart from anything handed back later than `Settle` waits. And a run without the option should produce the same kinds of lines as before. The table is printed before the last measurement, and the few strings it holds are tiny next to a growth limit counted in megabytes.

@@ -1,4 +1,5 @@
-// soak [--cycles N] [--play-ms MS] [--clip NAME]... [--max-width PIXELS] [--dynamic-mmap-threshold]: opens the clips of the test-media
+// soak [--cycles N] [--play-ms MS] [--clip NAME]... [--max-width PIXELS] [--dynamic-mmap-threshold]
+// [--per-clip]: opens the clips of the test-media
 // catalogue (or the named ones) in turn, one per cycle, into a window on a private Xvfb with the engine's own renderer, with sound through
 // ALSA's file plug-in, and in each cycle plays, seeks, changes the stereo and view modes,
 // switches a stream, resizes the window and frees the channel. Resident memory, threads and
@@ -6,6 +7,8 @@
 // end. Exits 1 when memory grew by 5 MB or more (not judged under a sanitizer, whose
 // quarantine holds freed memory on purpose), when threads, descriptors or shared memory
 // segments are not back to their start, or when a clip that opens in the warm-up fails to open later.
+// With --per-clip it also measures after every cycle and lists what each clip's cycles left
+// behind, the largest memory growth first; that slows the run and does not enter the verdict.
 #include <dirent.h>
 #include <malloc.h>
 
@@ -114,6 +117,7 @@
         }
     }
     size_t ClipCount() const { return m_clips.size(); }
+    const std::string& ClipPath(size_t index) const { return m_clips[index].path; }
 
     // One cycle over clip cycle % count; false when a clip that opened before does not.
     bool Cycle(int cycle, bool warmUp) {
@@ -167,6 +171,33 @@
     std::vector<Clip> m_clips;
 };
 
+// What the cycles of one clip left behind, summed over the run.
+struct ClipGrowth {
+    std::string path;
+    int cycles = 0;
+    Usage sum{};
+
+    void Add(const Usage& before, const Usage& after) {
+        ++cycles;
+        sum.rssKb += after.rssKb - before.rssKb;
+        sum.threads += after.threads - before.threads;
+        sum.fds += after.fds - before.fds;
+        sum.segments += after.segments - before.segments;
+    }
+};
+
+// The largest memory growth first; clips the run did not reach are left out.
+void PrintGrowths(std::vector<ClipGrowth> growths) {
+    std::stable_sort(growths.begin(), growths.end(),
+                     [](const ClipGrowth& a, const ClipGrowth& b) { return a.sum.rssKb > b.sum.rssKb; });
+    for (const ClipGrowth& growth : growths)
+        if (growth.cycles > 0)
+            std::printf("clip %s: rss %+ld kB, threads %+d, fds %+d, segments %+d over %d cycles\n",
+                        growth.path.c_str(), growth.sum.rssKb, growth.sum.threads, growth.sum.fds,
+                        growth.sum.segments, growth.cycles);
+    std::fflush(stdout);
+}
+
 // Threads and descriptors may take a moment to be handed back by what ends them.
 Usage Settle(const Usage& start) {
     Usage now = Measure();
@@ -186,10 +217,15 @@
     std::vector<std::string> only;
     int maxWidth = 0;
     bool dynamicThreshold = false;
+    bool perClip = false;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dynamic-mmap-threshold") == 0) {
             dynamicThreshold = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--per-clip") == 0) {
+            perClip = true;
             continue;
         }
         if (i + 1 == argc) {
@@ -209,7 +245,8 @@
         ++i;
     }
     if (usage || cycles < 1 || playMs < 1) {
-        std::fprintf(stderr, "usage: soak [--cycles N] [--play-ms MS] [--clip NAME]... [--dynamic-mmap-threshold]\n");
+        std::fprintf(stderr, "usage: soak [--cycles N] [--play-ms MS] [--clip NAME]... [--dynamic-mmap-threshold] "
+                             "[--per-clip]\n");
         return 2;
     }
     // glibc raises its mmap threshold to the size of each large block freed, up to 32 MB, so
@@ -237,10 +274,20 @@
         for (int i = 0; i < int(soak.ClipCount()); ++i) soak.Cycle(i, true);
         const Usage start = Settle(Measure());
         Print("start", 0, start);
+        std::vector<ClipGrowth> growths;  // in the order of the clips; empty without --per-clip
+        for (size_t i = 0; perClip && i < soak.ClipCount(); ++i) growths.push_back({soak.ClipPath(i)});
+        Usage before = start;
         for (int cycle = 0; cycle < cycles; ++cycle) {
             if (!soak.Cycle(cycle, false)) ++failures;
+            if (perClip) {
+                // Against the cycle before, so that a leak counts once, for the clip that made it.
+                const Usage after = Settle(before);
+                growths[size_t(cycle) % growths.size()].Add(before, after);
+                before = after;
+            }
             if ((cycle + 1) % int(soak.ClipCount()) == 0) Print("at", cycle + 1, Measure());
         }
+        if (perClip) PrintGrowths(growths);
         const Usage end = Settle(start);
         Print("end", cycles, end);
         const long growth = end.rssKb - start.rssKb;
